The launcher has a status bar that stays empty. Someone pointing at a button or a menu item sees only its caption. The three help buttons all read "Справка", so a screen reader cannot say which tool each one belongs to.

Please have the status bar show a short Russian description of each of the six buttons and each menu item while it is pointed at. A button should also be described when the user reaches it with Tab. Screen readers should get the button descriptions too. Captions, shortcuts and the commands themselves must stay as they are.

The window has a status bar, but the constructor only switches off its size grip. I find nothing that puts text into it, so it takes up a strip of a small fixed window and tells the user nothing. It is also the usual place for a one-line explanation of a command, so the space I need already exists.

The need is clearest at the help buttons. `makeHelpButton` gives all three the caption "Справка", and only the object name and the accent colour differ. A sighted user infers the meaning from the tool button above. A screen reader has only the caption, so it announces the same word three times. `makeToolButton` already sets an accessible name, so accessibility matters here, and the help buttons are the weak spot.

The menus have a similar gap. "Справка" and "Сетевая справка (обновляется)" stand next to each other in the help menu, and the first does not say whose help it opens. "Выход" does not say what happens to tools that are already running. The program's own interface describes starting as detached, so they keep running, and a short line can say that.

Qt has a mechanism for this, the status tip. A widget with a status tip sends it as an event when the mouse enters and sends an empty one when the mouse leaves. The event passes up through the parents to the main window, which shows the text in its status bar. Menu actions do the same while they are highlighted. I only need to supply the texts, and no slot has to call `showMessage` itself.

Tooltips are the obvious alternative, but I prefer not to use them. A tooltip would pop up over a picture-based window and cover a neighbouring button, and menus do not show action tooltips unless they are told to. The status bar serves buttons and menu items alike and never covers anything.

Status tips on widgets have one limit, which is that they follow the mouse only. Someone who moves through the buttons with Tab would still see an empty bar. I therefore want a small button class, `DescribedButton`, that overrides `focusInEvent` and sends the same `QStatusTipEvent` that the mouse would cause. It can live in the anonymous namespace, so the header does not change, and both helper functions still return a `QPushButton` pointer.

I leave `Q_OBJECT` out of that class on purpose. It has no signals or slots of its own, and without the macro its meta-object is that of `QPushButton`. The `QPushButton` rules in the style sheet therefore still match, and looking a button up by type and object name works as before.

The focus reason matters. A button also receives focus when the window becomes active or when a menu closes. If every focus event wrote to the bar, a description would appear at startup and again after each visit to a menu. I react only to `TabFocusReason` and `BacktabFocusReason`. I need no matching code for losing focus, because Tab moves to another button, whose description replaces the old one.

The class constructor also sets the description as the accessible description. This leaves the accessible name alone, so the collapsed caption that `makeToolButton` sets is still what a screen reader announces first. For the help buttons, the description is what tells them apart.

The tools menu repeats the first three buttons, and I do not want the same sentence written twice. The items can take `statusTip()` from `BitBtn1`, `BitBtn2` and `BitBtn3`. This depends on order: `createControls` has to run before `createMenus`. The constructor already calls them that way, but the order now has a reason, so I state it in a comment beside the calls. Swapping them would dereference null button pointers.

For example, the mouse enters `BitBtn4`. Today `statusTip()` is an empty string, no tip is sent, and the bar stays blank. With the new code the bar shows "Открыть справку по ручной сортировке", and it goes blank again when the mouse leaves. If the user tabs from `BitBtn4` to `BitBtn5`, the bar changes to "Открыть справку по сравнению списков".

In the menus, highlighting "Выход" shows nothing in the bar today. Afterwards it shows "Закрыть окно, не закрывая программы". The action keeps its object name `N6`, its empty `QKeySequence` and its handler `N6Click`. In `addItem` the description is a new parameter between the caption and the shortcut, and the only new call on the action is `setStatusTip`.

The texts have to stay short, because the status bar draws one line and cuts off whatever does not fit in the narrow window. I keep each under about forty characters. I also keep them true in general: the items for the product page and the online help may open a local document while there is no site, so their descriptions mention neither a browser nor a web address.

A test should check that the six buttons and the nine menu items have non-empty status tips, and that the tips of the three help buttons differ from one another. It should check that each tool item has the same tip as its button. It should also send a button a focus event with `TabFocusReason` and expect its description in the status bar's `currentMessage()`, then send one with `ActiveWindowFocusReason` to a fresh window and expect the message to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's fixed-size window: a background picture with three tool buttons, each
- * above its help button, and menus that repeat those commands with shortcuts. Each command asks
- * LauncherModel for the path or URL and has DesktopServices start or open it. The model's delayed
- * update answer arrives through updateCheckAnswered and is shown in a message box.
+ * above its help button, and menus that repeat those commands with shortcuts. The status bar
+ * describes the button or menu item that the user points at or reaches from the keyboard. Each
+ * command asks LauncherModel for the path or URL and has DesktopServices start or open it. The
+ * model's delayed update answer arrives through updateCheckAnswered and is shown in a message box.
  */
 #include "launcher/tform1.h"
 
@@ -11,6 +12,8 @@
 #include "launcher/launchermodel.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -46,11 +50,41 @@
 QLabel { background: transparent; border: none; color: #23395d; }
 )";
 
+// A push button with a one-line description of its command. Qt shows a status tip in the window's
+// status bar while the mouse is over the button; this class also shows it when Tab brings the
+// keyboard focus here. Without Q_OBJECT it stays a QPushButton to style sheets and findChild.
+class DescribedButton final : public QPushButton
+{
+public:
+    DescribedButton(const QString &caption, const QString &description, QWidget *parent)
+        : QPushButton(caption, parent)
+    {
+        setStatusTip(description);
+        // For screen readers: it tells apart the help buttons, which share one caption.
+        setAccessibleDescription(description);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        // Focus that returns with the window or after a menu leaves the status bar alone.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        // The event passes up the parents to the main window, which shows it in its status bar.
+        QStatusTipEvent tip(statusTip());
+        QCoreApplication::sendEvent(this, &tip);
+    }
+};
+
 // A large button: the picture above a caption that wraps and keeps its runs of blanks.
 QPushButton *makeToolButton(const QString &objectName, const QString &picture,
-                            const QString &caption, const QString &accent, QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
+                            const QString &caption, const QString &description,
+                            const QString &accent, QWidget *parent)
+{
+    // The button's own caption stays empty; the labels below show the picture and the text.
+    auto *button = new DescribedButton(QString(), description, parent);
     button->setObjectName(objectName);
     // The caption's runs of blanks shape its wrapping. simplified() collapses them for screen
     // readers, so "Ручная         сортировка  списков" is read as "Ручная сортировка списков".
@@ -85,11 +119,12 @@
     return button;
 }
 
-QPushButton *makeHelpButton(const QString &objectName, const QString &accent, QWidget *parent)
+QPushButton *makeHelpButton(const QString &objectName, const QString &description,
+                            const QString &accent, QWidget *parent)
 {
     // A help button has the same width as a tool button, so each column lines up, and it takes the
-    // accent of the tool above it.
-    auto *button = new QPushButton(u"Справка"_s, parent);
+    // accent of the tool above it. The description names the tool, which the caption does not.
+    auto *button = new DescribedButton(u"Справка"_s, description, parent);
     button->setObjectName(objectName);
     button->setFixedSize(ToolButtonWidth, 26);
     button->setStyleSheet(QString::fromLatin1(ButtonStyle).arg(accent));
@@ -105,7 +140,9 @@
     setWindowTitle(u"Lexorum"_s);
     setWindowIcon(QIcon(u":/lexorum/icons/lexorum.png"_s));
     createControls();
+    // Must follow createControls: the tool items take their descriptions from the buttons.
     createMenus();
+    // The status bar shows the status tips of the buttons and menu items.
     statusBar()->setSizeGripEnabled(false);
 
     // BitBtn1–3 start the tools and BitBtn4–6 open their help, in the order Pelmor, Cambrel,
@@ -141,14 +178,20 @@
     setCentralWidget(background);
 
     BitBtn1 = makeToolButton(u"BitBtn1"_s, u":/lexorum/pictures/pelmor.png"_s,
-                             u"Ручная         сортировка  списков"_s, u"#d08a1e"_s, background);
+                             u"Ручная         сортировка  списков"_s,
+                             u"Открыть программу ручной сортировки"_s, u"#d08a1e"_s, background);
     BitBtn2 = makeToolButton(u"BitBtn2"_s, u":/lexorum/pictures/cambrel.png"_s,
-                             u"Сравнение     списков"_s, u"#3b6ea5"_s, background);
+                             u"Сравнение     списков"_s,
+                             u"Открыть программу сравнения списков"_s, u"#3b6ea5"_s, background);
     BitBtn3 = makeToolButton(u"BitBtn3"_s, u":/lexorum/pictures/orvella.png"_s,
-                             u"Создание тематических списков"_s, u"#2a8c7f"_s, background);
-    BitBtn4 = makeHelpButton(u"BitBtn4"_s, u"#d08a1e"_s, background);
-    BitBtn5 = makeHelpButton(u"BitBtn5"_s, u"#3b6ea5"_s, background);
-    BitBtn6 = makeHelpButton(u"BitBtn6"_s, u"#2a8c7f"_s, background);
+                             u"Создание тематических списков"_s,
+                             u"Открыть создание тематических списков"_s, u"#2a8c7f"_s, background);
+    BitBtn4 = makeHelpButton(u"BitBtn4"_s, u"Открыть справку по ручной сортировке"_s,
+                             u"#d08a1e"_s, background);
+    BitBtn5 = makeHelpButton(u"BitBtn5"_s, u"Открыть справку по сравнению списков"_s,
+                             u"#3b6ea5"_s, background);
+    BitBtn6 = makeHelpButton(u"BitBtn6"_s, u"Открыть справку по тематическим спискам"_s,
+                             u"#2a8c7f"_s, background);
 
     auto *columns = new QHBoxLayout;
     columns->setSpacing(10);
@@ -171,46 +214,53 @@
 
 void TForm1::createMenus()
 {
-    // Adds an action with its object name and shortcut, and connects it to a TForm1 slot passed as
-    // a member pointer.
+    // Adds an action with its object name, description and shortcut, and connects it to a TForm1
+    // slot passed as a member pointer. The status bar shows the description while the item is
+    // highlighted; it has to fit the narrow window on one line.
     auto addItem = [this](QMenu *menu, const QString &name, const QString &caption,
-                          const QKeySequence &shortcut, void (TForm1::*handler)()) {
+                          const QString &description, const QKeySequence &shortcut,
+                          void (TForm1::*handler)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setStatusTip(description);
         action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
 
     QMenu *file = menuBar()->addMenu(u"Файл"_s);
-    addItem(file, u"N4"_s, u"Проверить обновления"_s, QKeySequence(Qt::CTRL | Qt::Key_U),
-            &TForm1::N4Click);
+    addItem(file, u"N4"_s, u"Проверить обновления"_s, u"Узнать, есть ли новая версия пакета"_s,
+            QKeySequence(Qt::CTRL | Qt::Key_U), &TForm1::N4Click);
     file->addSeparator();
-    addItem(file, u"N7"_s, u"Сайт программы"_s, QKeySequence(Qt::CTRL | Qt::Key_S),
-            &TForm1::N7Click);
+    addItem(file, u"N7"_s, u"Сайт программы"_s, u"Открыть страницу программы"_s,
+            QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::N7Click);
     file->addSeparator();
     // Exit has no shortcut; an empty QKeySequence sets none.
-    addItem(file, u"N6"_s, u"Выход"_s, QKeySequence(), &TForm1::N6Click);
+    addItem(file, u"N6"_s, u"Выход"_s, u"Закрыть окно, не закрывая программы"_s, QKeySequence(),
+            &TForm1::N6Click);
 
     // The tool entries reuse the button handlers, so F2, F3 and F4 do exactly what BitBtn1–3 do.
+    // They reuse the buttons' descriptions too, so both places say the same.
     QMenu *tools = menuBar()->addMenu(u"Приложения"_s);
-    addItem(tools, u"startPelmor"_s, u"Ручная сортировка списков"_s, QKeySequence(Qt::Key_F2),
-            &TForm1::BitBtn1Click);
+    addItem(tools, u"startPelmor"_s, u"Ручная сортировка списков"_s, BitBtn1->statusTip(),
+            QKeySequence(Qt::Key_F2), &TForm1::BitBtn1Click);
     tools->addSeparator();
-    addItem(tools, u"startCambrel"_s, u"Сравнение списков"_s, QKeySequence(Qt::Key_F3),
-            &TForm1::BitBtn2Click);
+    addItem(tools, u"startCambrel"_s, u"Сравнение списков"_s, BitBtn2->statusTip(),
+            QKeySequence(Qt::Key_F3), &TForm1::BitBtn2Click);
     tools->addSeparator();
-    addItem(tools, u"startOrvella"_s, u"Создание тематических списков"_s,
+    addItem(tools, u"startOrvella"_s, u"Создание тематических списков"_s, BitBtn3->statusTip(),
             QKeySequence(Qt::Key_F4), &TForm1::BitBtn3Click);
 
     QMenu *help = menuBar()->addMenu(u"Помощь"_s);
-    addItem(help, u"N14"_s, u"Справка"_s, QKeySequence(Qt::Key_F1), &TForm1::N14Click);
+    addItem(help, u"N14"_s, u"Справка"_s, u"Открыть справку по этому окну"_s,
+            QKeySequence(Qt::Key_F1), &TForm1::N14Click);
     help->addSeparator();
     addItem(help, u"N16"_s, u"Сетевая справка (обновляется)"_s,
-            QKeySequence(Qt::SHIFT | Qt::Key_F1), &TForm1::N16Click);
+            u"Открыть обновляемую справку пакета"_s, QKeySequence(Qt::SHIFT | Qt::Key_F1),
+            &TForm1::N16Click);
     help->addSeparator();
-    addItem(help, u"N18"_s, u"О программе"_s, QKeySequence(Qt::CTRL | Qt::Key_F1),
-            &TForm1::N18Click);
+    addItem(help, u"N18"_s, u"О программе"_s, u"Показать версию и назначение программы"_s,
+            QKeySequence(Qt::CTRL | Qt::Key_F1), &TForm1::N18Click);
 }
 
 // A tool that is missing or cannot start is passed over in silence, as the desktop
